When a blur radius is set, the artwork backdrop is uneven. The blurred copy turns partly transparent along the picture's borders, so whatever lies behind the item shows through wherever those borders reach the item's edge. The blur strength also depends on the cover's shape: a wide thumbnail in a square item comes out noticeably softer than a square cover with the same `blurRadius`. The backdrop should stay as solid at the picture's borders as the picture itself, and one radius should give the same softness for square and non-square covers. Unblurred artwork should look as it does now.

The blurred backdrop starts in `blurred`, which works on a copy of at most 64 pixels a side and hands that copy straight to `ImageBlur::blurred`. That function treats everything beyond the edges of its input as transparent, which its own description states as intended. An opaque cover therefore comes back with alpha falling off along all four borders. `paint` then stretches this copy over the item with an aspect fill, so at least one pair of faded borders lands exactly on the item's edges.

A plain white 600x600 cover in a 400x400 item with `blurRadius` 40 shows the effect. The small copy is 64x64, `scale` is 64 / 400 = 0.16, and the sigma is 40 * 0.16 / 2 = 3.2. Roughly half of the blur's weight at the middle of a border falls outside the picture, so alpha there is about half, and in a corner about a quarter. The fade reaches about three sigma, or 9.6 small pixels, and each small pixel covers 6.25 points. That is a band of about 60 points on every side.

The second unevenness is in the argument that `paint` passes as `drawnSize`. It passes the longer side of the item, while `blurred` divides the longer side of the small copy by it. These two lengths only belong together when the longer side of the picture really is drawn as long as the longer side of the item. With an aspect fill that holds for a square cover, but not for a wide picture in a square item, because the item crops part of the picture's long side away.

Take a 640x360 thumbnail in the same 400x400 item, again with radius 40. The small copy is 64x36, and the present lines still compute 0.16 and a sigma of 3.2. The fill enlarges those 36 rows to 400 points, however, so a small pixel covers about 11.1 points and the sigma is about 36 points on screen. The square cover gets 3.2 * 6.25 = 20 points from the same setting. The thumbnail is therefore blurred about 1.8 times as strongly as the cover.

For the borders, I want to give the blur something real to draw from. I extend the small copy by a margin on every side, blur the larger image, and cut the margin off again. The picture's borders then lie inside the blurred area, and the fade that `ImageBlur` produces falls into the part that is thrown away. Changing `ImageBlur` itself would be the wrong place, since the fade is its documented behaviour and other callers probably rely on it.

Two cheaper approaches do not hold up. Zooming in until the faded band lies outside the item would lose part of the artwork, and more of it with a larger radius. Dividing the colours by the resulting alpha would repair an opaque cover, but it would also make a cover solid where the picture itself is translucent. With a margin, a cover that has its own transparency keeps it, because the margin repeats the alpha along with the colour.

The margin could repeat the outermost pixel or mirror the picture. Repeating is a little simpler, but it gives one row of pixels the weight of the whole margin, so a cover with a thin light frame would get a broad light glow. Mirroring continues the picture with the colours that lie next to the border, which is why I choose it. The index calculation has to work for margins larger than the picture as well, so it folds positions over a period of twice the size. For a size of 4, positions -2 to 5 read pixels 1 0 0 1 2 3 3 2, and for a size of 1 every position reads pixel 0.

The margin must be at least as wide as the blur's reach. `ImageBlur` runs three box passes each way, and I take three sigma plus one pixel per pass for rounding the box widths. The exact widths still have to be checked against its implementation, but that allowance should be generous. A sigma of 3.2 gives 10 + 3 = 13 pixels, so the 64x64 copy is blurred as 90x90 and cut back to 64x64. At the upper clamp of 16 the margin is 51, and the largest blurred image is 166x166, which is still small for work that is done only when `m_shown` is empty.

For the strength, `paint` can pass the size that `blurred` really needs: the longer side of the whole picture as drawn, including the cropped part. That is the longer side of `m_image` times the aspect-fill scale. `paint` already computes this kind of scale for `m_shown`, so I put the formula into one helper, `fillScale`, and use it for both. The parameters of `blurred` stay as they are, and only the value passed for `drawnSize` changes.

With that value, the thumbnail's fill scale is 400 / 360, its drawn length is about 711, and `scale` becomes 0.09. The sigma is then 1.8 small pixels, or 20 points, the same as for the square cover. For a square cover the new length equals the longer side of the item, apart from floating-point rounding, so its strength does not change. Since a filled picture is never drawn shorter than the item's longer side, non-square covers only keep their blur or become less soft. The clamp from 0.5 to 16 still applies to both.

The cut-out has the size of the small copy, so the centred `source` rectangle in `paint` works as before. `target` has to be defined before the blur, because the fill scale now depends on it. When the radius is zero, `m_shown` is still `m_image` itself and no margin is involved. A null image still returns early from `blurred`.

A test can reach the protected static `blurred` through a small subclass. It should check that an opaque single-colour picture keeps full alpha in its corners within a rounding step, that a uniformly half-transparent one stays about half transparent there, and that a 600x300 input still gives a 64x32 result. A picture with two differently coloured halves should still blend in the middle, so that the blur itself is covered. For the strength, painting a 640x360 and a 360x360 picture with a sharp vertical edge into equal square items should give transitions of about the same width.

@@ -4,6 +4,10 @@
  * the source picture. The derived picture is only cleared at that point and made again in the next
  * paint, so changes arriving between two paints cost one blur at most. The size of the item's
  * texture is kept apart from this and follows the item's size and whether blur is on.
+ *
+ * The blurred copy is as solid at its borders as the picture is: the blur reads a mirrored margin
+ * beyond them, which is cut off afterwards. Its strength is measured on the whole picture as drawn,
+ * cropped parts included, so covers of any shape look equally soft.
  */
 #include "DynamicIsland/LyricArtworkImage.h"
 
@@ -15,6 +19,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The enlargement at which `picture` fills `item` without gaps; what sticks out is cropped.
+double fillScale(const QSize &picture, const QSizeF &item)
+{
+    return std::max(item.width() / picture.width(), item.height() / picture.height());
+}
+
+// How many pixels away a blur by `sigma` still reads: three sigma, and one more for each of the
+// three box passes, whose widths are whole pixels.
+int blurReach(double sigma)
+{
+    return int(std::ceil(sigma * 3)) + 3;
+}
+
+// The pixel that position `at` reads in a row or column of `size` pixels with a mirror at each end.
+// Example: with a size of 4, the positions -2 to 5 read 1 0 0 1 2 3 3 2.
+int mirroredIndex(int at, int size)
+{
+    const int period = size * 2;
+    const int offset = ((at % period) + period) % period;
+    return offset < size ? offset : period - 1 - offset;
+}
+
+// `image`, which has 32 bits a pixel, with `margin` mirrored pixels added on every side. The margin
+// may be wider than the image: the reflections then repeat.
+QImage withMirroredMargin(const QImage &image, int margin)
+{
+    QImage wide(image.width() + margin * 2, image.height() + margin * 2, image.format());
+    for (int y = 0; y < wide.height(); ++y) {
+        const int row = mirroredIndex(y - margin, image.height());
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(wide.scanLine(y));
+        for (int x = 0; x < wide.width(); ++x)
+            to[x] = from[mirroredIndex(x - margin, image.width())];
+    }
+    return wide;
+}
+
+} // namespace
 
 LyricArtworkImage::LyricArtworkImage(QQuickItem *parent) : ShownPaintedItem(parent)
 {
@@ -96,22 +141,31 @@
         return {};
     QImage small = image.scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // The radius in pixels of the small copy that matches `blurRadius` points at the drawn size.
+    // The radius in pixels of the small copy that matches `blurRadius` points at the drawn size,
+    // which is the longer side of the whole picture, not of the part that shows.
     const double scale = double(std::max(small.width(), small.height())) / std::max(drawnSize, 1.0);
     // Example: a square cover drawn 1920 wide with a radius of 30 gives a scale of 64 / 1920, so 1
     // pixel, halved to 0.5, the lower limit.
-    return ImageBlur::blurred(small, std::clamp(blurRadius * scale / 2, 0.5, 16.0));
+    const double sigma = std::clamp(blurRadius * scale / 2, 0.5, 16.0);
+    // ImageBlur counts pixels beyond the edges as transparent. The margin moves that fade outside
+    // the picture, and the copy leaves it behind.
+    const int margin = blurReach(sigma);
+    const QImage soft = ImageBlur::blurred(withMirroredMargin(small, margin), sigma);
+    return soft.copy(QRect(QPoint(margin, margin), small.size()));
 }
 
 void LyricArtworkImage::paint(QPainter *painter)
 {
     if (m_image.isNull() || width() <= 0 || height() <= 0)
         return;
-    if (m_shown.isNull())
-        m_shown = m_blurRadius > 0 ? blurred(m_image, m_blurRadius, std::max(width(), height())) : m_image;
     const QRectF target(0, 0, width(), height());
+    if (m_shown.isNull()) {
+        // Example: a 640x360 picture in a 400x400 item is drawn 711 wide, of which 400 show.
+        const double drawnSize = std::max(m_image.width(), m_image.height()) * fillScale(m_image.size(), target.size());
+        m_shown = m_blurRadius > 0 ? blurred(m_image, m_blurRadius, drawnSize) : m_image;
+    }
     // Aspect fill: the largest centred part of the picture with the item's shape.
-    const double scale = std::max(target.width() / m_shown.width(), target.height() / m_shown.height());
+    const double scale = fillScale(m_shown.size(), target.size());
     // Measured in pixels of m_shown, which may be the small copy. Example: a 600x600 picture in a
     // 200x100 item has scale 1/3, so 600x300 of it shows, starting at y 150.
     const QSizeF shown(target.width() / scale, target.height() / scale);
